Reading the [targets] and [scores] tables repeats the same steps wherever an input is refused: store a line and a text in the error, then return false as a separate statement. The line of an unknown key is worked out by hand in two places, and the opening words of the errors about a term's target are spelled out four times. This repetition makes it easy to get one refusal wrong when a key is added. Please remove the duplication and flatten the reading of [scores]. Results, error lines and message texts must stay exactly as they are.

The functions that read these two tables share one convention: on bad input they fill a TargetTableError with a line and a text and return false. Today that convention is written out at every refusal as an assignment to error followed by its own return false. The two statements depend on each other, but nothing ties them together. If someone adds a key and forgets the return, the reader carries on with a bad value; if someone forgets the assignment, the caller gets false with an empty text.

Two smaller repetitions sit on top of this. LineOf gives the line of a toml::node, but the two unknown-key errors need the line of a toml::key, so both spell out static_cast<int>(key.source().begin.line) again. In TermTargetOf, the words "the target of " + term are built four times: for a bad word, for a value that is neither one word nor one interval, for the interval's name in what, and for an unknown key.

I introduce a small function, Refuse, which takes the error, a line and a text, stores the last two and returns false. A refusal then becomes a single return statement, and leaving the function can no longer be separated from filling the error. I pass the line as an int and not a node, because the random-pattern conflict only has terms.front().line, a number stored earlier, and two of the errors in TermTargetOf already use target.line. Taking a node would force a second variant for those cases.

For the key lines I add an overload of LineOf for toml::key beside the existing one. A template would also work, but two one-line overloads say exactly which types have a line and keep the call sites uniform: LineOf(node), LineOf(value) and LineOf(key). The distinction between a value's line and its key's line has to survive. An unknown key is reported where the key stands, while a bad interval is reported where its value stands, and each call keeps the argument it has now.

In TermTargetOf I build a local string, subject, once and compose the messages from it. The string for the interval's name becomes subject + ": " + interval.what, which is the same text as before. The loop over the inline table stays a loop. Since the table has exactly one key, I could take its first entry directly, but that would reindent the whole body, and toml++ iterators hand out a proxy whose lifetime needs care. The gain does not justify that. The return false after the loop is still needed to give the function a return on every path, but once the unknown-key case returns from inside the loop it is never reached, so I say so in a comment.

ReadScoresTable tests the name for range or mean, does its work inside that branch, and refuses in the else. With a one-statement refusal it reads better the other way round: refuse any other name first, then read the pair and store it without nesting. The condition becomes name != "range" && name != "mean", the exact negation of the present one. The interval is still local and still stored only after PairOf accepts it, so a refused pair leaves targets.range and targets.mean untouched by that key.

Take a term C written as { q = [0, 1] } on one line. At present no entry of kIntervals matches q, so error gets the key's line and the text: the target of C: unknown key "q", followed by the list of accepted forms; control then leaves the loop and reaches return false. With the new code the same line and text go through Refuse, and the function returns false from inside the loop. The caller receives the same result and the same error.

For [scores], take range = [50, 10]. The name passes the test, PairOf reads lo as 50 and hi as 10, finds lo greater than hi, and reports "range: its first number lies above its second" at the value's line. That holds before and after. A key such as median gives the unknown-key text, naming median and ending in "(its keys are range and mean)", at the key's line both ways.

The one edge that deserves attention is the split of the random-pattern message into two adjacent string literals to keep the line short. The compiler joins them, so the space after "target:" must stay at the end of the first literal. The order of checks also matters: the pattern conflict is still tested after the loop, and an alpha that is not a number is still refused before AlphaProblem sees it.

Nothing outside these functions has to change, because the two public readers keep their signatures and TargetTableError keeps its fields. Tests should pin the full text and the line for a bad word, an unknown key in a term's table, an unknown key in [scores], a reversed interval, and a term given beside pattern = "random". An inline table whose key and value stand on the same line cannot tell the two LineOf overloads apart by line number, so for those cases the text is the useful check.

@@ -5,6 +5,13 @@
 namespace {
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+int LineOf(const toml::key& key) { return static_cast<int>(key.source().begin.line); }
+
+// Fills error and returns false, so that a refusal is one return statement.
+bool Refuse(TargetTableError& error, int line, const std::string& text) {
+  error = {line, text};
+  return false;
+}
 
 // A number of a table: an integer or a float.
 bool NumberOf(const toml::node& node, double& value) {
@@ -28,13 +35,11 @@
   // failure interval may already hold lo; the callers here pass a local one and drop it.
   if (array == nullptr || array->size() != 2 || !NumberOf(*array->get(0), interval.lo) ||
       !NumberOf(*array->get(1), interval.hi)) {
-    error = {LineOf(node), what + " must be two numbers [lo, hi]"};
-    return false;
+    return Refuse(error, LineOf(node), what + " must be two numbers [lo, hi]");
   }
   // Equal bounds pass: [0.05, 0.05] is an interval of one value, while [0.2, 0.05] is refused.
   if (interval.lo > interval.hi) {
-    error = {LineOf(node), what + ": its first number lies above its second"};
-    return false;
+    return Refuse(error, LineOf(node), what + ": its first number lies above its second");
   }
   return true;
 }
@@ -50,11 +55,11 @@
   const std::string takes =
       " (write \"significant\", \"not significant\", \"any\", { p = [lo, hi] } or "
       "{ partial_eta2 = [lo, hi] })";
+  const std::string subject = "the target of " + term;
   if (const auto* word = node.as_string()) {
     if (!TargetKindOfWord(word->get(), target.kind)) {
-      error = {target.line,
-               "the target of " + term + ": \"" + word->get() + "\" is not a target" + takes};
-      return false;
+      return Refuse(error, target.line,
+                    subject + ": \"" + word->get() + "\" is not a target" + takes);
     }
     return true;
   }
@@ -62,8 +67,7 @@
   // Exactly one key, so a term cannot ask for p and partial_eta2 at once, and the loop below runs
   // a single time.
   if (table == nullptr || table->size() != 1) {
-    error = {target.line, "the target of " + term + " must be one word or one interval" + takes};
-    return false;
+    return Refuse(error, target.line, subject + " must be one word or one interval" + takes);
   }
   for (auto&& [key, value] : *table) {
     const std::string name(key.str());
@@ -78,22 +82,21 @@
     for (const auto& interval : kIntervals) {
       if (name != interval.key) continue;
       ValueInterval bounds;
-      const std::string what = "the target of " + term + ": " + interval.what;
+      const std::string what = subject + ": " + interval.what;
       if (!PairOf(value, what, bounds, error)) return false;
       // PairOf has settled the order of the bounds; this further check is for a term's target
       // only, and the intervals of [scores] do not get it.
       if (std::string why = UnitIntervalProblem(bounds.lo, bounds.hi, what); !why.empty()) {
-        error = {LineOf(value), why};
-        return false;
+        return Refuse(error, LineOf(value), why);
       }
       target.kind = interval.kind;
       target.lo = bounds.lo;
       target.hi = bounds.hi;
       return true;
     }
-    error = {static_cast<int>(key.source().begin.line),
-             "the target of " + term + ": unknown key \"" + name + "\"" + takes};
+    return Refuse(error, LineOf(key), subject + ": unknown key \"" + name + "\"" + takes);
   }
+  // Never reached: the table has one key, and the loop returns at it.
   return false;
 }
 
@@ -108,19 +111,16 @@
     if (name == "alpha") {
       double alpha = 0.0;
       if (!NumberOf(node, alpha)) {
-        error = {LineOf(node), "alpha must be a number, e.g. 0.05"};
-        return false;
+        return Refuse(error, LineOf(node), "alpha must be a number, e.g. 0.05");
       }
       if (std::string why = AlphaProblem(alpha); !why.empty()) {
-        error = {LineOf(node), why};
-        return false;
+        return Refuse(error, LineOf(node), why);
       }
       targets.alpha = alpha;
     } else if (name == "pattern") {
       const auto* word = node.as_string();
       if (word == nullptr || word->get() != "random") {
-        error = {LineOf(node), "pattern must be \"random\""};
-        return false;
+        return Refuse(error, LineOf(node), "pattern must be \"random\"");
       }
       targets.random_pattern = true;
     } else {
@@ -132,9 +132,9 @@
   // Tested after the loop, so that the order of the keys does not matter; the error points at the
   // first term read. alpha may stand beside the pattern.
   if (targets.random_pattern && !terms.empty()) {
-    error = {terms.front().line,
-             "pattern = \"random\" draws every term's target: give no target of a term with it"};
-    return false;
+    return Refuse(error, terms.front().line,
+                  "pattern = \"random\" draws every term's target: "
+                  "give no target of a term with it");
   }
   // A table without terms leaves the list in targets as the caller passed it, rather than emptying
   // it.
@@ -147,15 +147,13 @@
 bool ReadScoresTable(const toml::table& table, ExerciseTargets& targets, TargetTableError& error) {
   for (auto&& [key, node] : table) {
     const std::string name(key.str());
+    if (name != "range" && name != "mean") {
+      return Refuse(error, LineOf(key),
+                    "unknown key \"" + name + "\" in [scores] (its keys are range and mean)");
+    }
     ValueInterval interval;
-    if (name == "range" || name == "mean") {
-      if (!PairOf(node, name, interval, error)) return false;
-      (name == "range" ? targets.range : targets.mean) = interval;
-    } else {
-      error = {static_cast<int>(key.source().begin.line),
-               "unknown key \"" + name + "\" in [scores] (its keys are range and mean)"};
-      return false;
-    }
+    if (!PairOf(node, name, interval, error)) return false;
+    (name == "range" ? targets.range : targets.mean) = interval;
   }
   return true;
 }
